The AHC clustering tests check most groupings for one arrangement of the embeddings, and only a few rows differ in length. A grouping that depended on which embedding comes first, or on how long each vector is, could therefore pass unnoticed. The cosine threshold table, the zero vector test, the centroid inversion test and the twelve-speaker test should also confirm their expected grouping when the same embeddings arrive in a different order or at different positive lengths, with labels still numbered by first appearance. Existing expectations must stay, and the clustering itself must not change.

The tests for `AHCClustering::cluster` compare a label vector with a literal or, in the twelve-speaker test, with a computed one. Each of those comparisons uses the rows in exactly one order. The table loop calls `ahc.cluster(c.embeddings, c.threshold)` once per case, and the zero vector test always puts `{0, 0}` before `{1, 0}`. The inversion test passes the three axes once for each threshold.

The class promises more than that. Its header describes centroid linkage on length-normalised vectors, with labels numbered by first appearance. So two properties should hold for any input without troublesome ties: scaling a row by a positive factor changes nothing, and permuting the rows permutes the groups and only renumbers the labels. One table case, `{1, 0}` and `{3, 0}` at threshold 1.0, touches the first property. None of the present comparisons runs the same rows again in another order.

This matters because a mistake in reading a linkage tree can depend on order. If a merge refers to the wrong node, or labels are handed out in tree order instead of row order, a tidy input may still give the expected answer. The twelve-speaker test is the strongest check here, yet it too sees one arrangement of its 1200 rows.

I could write extra cases by hand with rows swapped, but that doubles the table, and the expected labels are easy to get wrong. It is also impractical for the generated recording. A helper that takes the rows, the threshold and the expected labels can derive the variants itself, so each existing expectation becomes the source for the others. I call it `expectGrouping`. It checks the given arrangement first, so every existing comparison is still made with the same values.

To predict labels after a permutation, I need the numbering rule in one place. The twelve-speaker test already contains it: `labelOf` starts at -1 for twelve speakers, and each new speaker gets the current maximum plus one. I move that rule into `numberedByAppearance`, which records the groups seen so far and uses the position of each as its label. It works for any group values, so it can renumber both speaker indices and permuted labels.

For lengths, the choice of factor deserves care. An arbitrary factor such as 3.7 could change the last bit of a normalised component, and some cases sit exactly on the cut. Two opposite unit vectors are 2 apart, and a threshold of -1 also cuts at 2. I therefore scale with `std::ldexp`, using exponents from -2 to 3, so the factors run from 0.25 to 8. Powers of two are exact for these values and leave the normalised direction unchanged to the last bit. The zero vector remains zero.

For order, I use the reverse and then one shuffle from a fixed seed. The reverse is easy to reason about when a check fails, while the shuffle reaches arrangements that are not mirror images. The exact permutation from `std::shuffle` may differ between standard libraries, but that is harmless because the expected labels are computed from the same index vector as the rows.

Ties are the edge case that could make order matter legitimately, so I check the small inputs. With the zero vector, `{1, 0}` and `{0, 1}`, the origin is 1 from both, and either could merge first. At threshold 0.6 the cut is √0.8, about 0.894, so neither merge lies within it and all three stay apart in any order. The three axes are tied at √2, but they are symmetric: whichever pair merges first, the third joins at √1.5. The case with a NaN threshold puts everything in one group, and its merges stay at or below 2 in every order.

One new table case makes the renumbering visible. The rows `{0, 2}`, `{5, 0}`, `{0, -3}`, `{4, 0.1}` and `{7, 0}` at 0.6 should give 0, 1, 2, 1, 1, because the second, fourth and fifth point almost the same way. Reversed, the old labels read 1, 1, 2, 1, 0, and numbering by appearance turns them into 0, 0, 1, 0, 2. With the present loop such a case would be checked only as 0, 1, 2, 1, 1. With the helper, the reversed expectation is checked as well.

The inversion test needs a similar addition, because its existing labels are either all different or all equal and so look the same in any order. I put the row `{-1, -1, -1}` second among the axes. It is 1 + 1/√3, about 1.58, from the centroid of the three axes. At threshold -0.1 the cut is √2.2, about 1.48, so the axes join and this row stays out, giving 0, 1, 0, 0. At 0.155 the cut is 1.3, below the first merge at √2, so all four rows remain separate.

In the twelve-speaker test the generation of the embeddings stays as it is, since its random draws determine the data. Only the final labelling and comparison change, and the threshold remains 0.6. The helper clusters the recording four times instead of once, which costs some test time, but 1200 rows should still be acceptable. The merges are decided by distances, so apart from rounding the permuted recording should yield the same speakers.

Failures must remain readable, because a check inside a helper reports the helper's line. I add a trace with the number of embeddings and the threshold, and a short message for each variant. The helper also needs `<algorithm>`, `<cstddef>` and `<numeric>`. The tests that compare log messages are best kept out of it, because repeated calls would probably repeat the messages they count.

@@ -3,13 +3,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <random>
 
 using marlowave::AHCClustering;
 using Level = marlowave::AppLogger::Level;
 using Rows = std::vector<std::vector<double>>;
+
+namespace {
+
+// The first group to appear becomes 0, the next new one 1, and so on.
+std::vector<int> numberedByAppearance(const std::vector<int>& groups)
+{
+    std::vector<int> seen, labels;
+    for (int group : groups) {
+        const auto found = std::find(seen.begin(), seen.end(), group);
+        labels.push_back(static_cast<int>(found - seen.begin()));
+        if (found == seen.end())
+            seen.push_back(group);
+    }
+    return labels;
+}
+
+template <typename T>
+std::vector<T> arranged(const std::vector<T>& values, const std::vector<std::size_t>& order)
+{
+    std::vector<T> result;
+    for (std::size_t index : order)
+        result.push_back(values[index]);
+    return result;
+}
+
+// Scales by powers of two only, so that each row keeps its direction to the last bit.
+Rows withMixedLengths(Rows rows)
+{
+    int exponent = -2;
+    for (auto& row : rows) {
+        for (double& value : row)
+            value = std::ldexp(value, exponent);
+        exponent = exponent == 3 ? -2 : exponent + 1;
+    }
+    return rows;
+}
+
+// Expects the labels for the rows as given, and the same groups at other lengths and in other orders.
+void expectGrouping(const Rows& embeddings, double threshold, const std::vector<int>& labels)
+{
+    SCOPED_TRACE(testing::Message() << embeddings.size() << " embeddings at threshold " << threshold);
+    const AHCClustering ahc;
+    EXPECT_EQ(ahc.cluster(embeddings, threshold), labels);
+    EXPECT_EQ(ahc.cluster(withMixedLengths(embeddings), threshold), labels) << "mixed lengths";
+
+    std::vector<std::size_t> order(embeddings.size());
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});
+    EXPECT_EQ(ahc.cluster(arranged(embeddings, order), threshold),
+              numberedByAppearance(arranged(labels, order))) << "reversed";
+    std::shuffle(order.begin(), order.end(), std::mt19937(17));
+    EXPECT_EQ(ahc.cluster(arranged(embeddings, order), threshold),
+              numberedByAppearance(arranged(labels, order))) << "shuffled";
+}
+
+}
 
 TEST(AHCClustering, TrivialInputsNeedNoLinkage)
 {
@@ -34,24 +92,23 @@
         {{{1, 0}, {-1, 0}}, -1, {0, 0}},
         {{{1, 0}, {0, 1}}, 0, {0, 0}},
         {{{1, 0}, {0, 1}}, 0.1, {0, 1}},
+        {{{0, 2}, {5, 0}, {0, -3}, {4, 0.1}, {7, 0}}, 0.6, {0, 1, 2, 1, 1}},
         {{{1, 0}, {0, 1}, {-1, 0}}, nan, {0, 0, 0}},
         {{{1, 0}, {3, 0}, {0, 2}}, 1.0, {0, 0, 1}},   // a positive multiple is the same direction
         {{{1, 0}, {0, 1}, {0.99, 0.05}}, 0.6, {0, 1, 0}}, // A, B, A′ keep A's label
         {{{0, 0}, {1, 0}, {0, 1}}, 0.6, {0, 1, 2}},   // the zero vector stays at the origin, 1 from each
     };
-    const AHCClustering ahc;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", first " << c.embeddings[0][0]);
-        EXPECT_EQ(ahc.cluster(c.embeddings, c.threshold), c.labels);
+        expectGrouping(c.embeddings, c.threshold, c.labels);
     }
 }
 
 TEST(AHCClustering, ZeroVectorJoinsAtDistanceOneOnly)
 {
-    const AHCClustering ahc;
     // The origin is 1 from the unit vector; a cosine of 0.5 cuts at exactly 1.
-    EXPECT_EQ(ahc.cluster({{0, 0}, {1, 0}}, 0.5), (std::vector<int>{0, 0}));
-    EXPECT_EQ(ahc.cluster({{0, 0}, {1, 0}}, 0.51), (std::vector<int>{0, 1}));
+    expectGrouping({{0, 0}, {1, 0}}, 0.5, {0, 0});
+    expectGrouping({{0, 0}, {1, 0}}, 0.51, {0, 1});
 }
 
 TEST(AHCClustering, ThresholdAboveOneIsClampedWithANote)
@@ -77,10 +134,13 @@
 {
     // e1 and e2 merge at √2; e3 then joins their centroid at √1.5, closer: an inversion. A cut between
     // the two must not put all three together, though the root's own merge lies within it.
-    const AHCClustering ahc;
     const Rows axes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    EXPECT_EQ(ahc.cluster(axes, 0.155), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(ahc.cluster(axes, -0.1), (std::vector<int>{0, 0, 0}));
+    expectGrouping(axes, 0.155, {0, 1, 2});
+    expectGrouping(axes, -0.1, {0, 0, 0});
+    // The opposite direction is 1 + 1/√3 from the centroid of all three, beyond either cut.
+    const Rows withOpposite{{1, 0, 0}, {-1, -1, -1}, {0, 1, 0}, {0, 0, 1}};
+    expectGrouping(withOpposite, 0.155, {0, 1, 2, 3});
+    expectGrouping(withOpposite, -0.1, {0, 1, 0, 0});
 }
 
 TEST(AHCClustering, ManySpeakersDoNotCollapse)
@@ -104,11 +164,5 @@
             value += 0.65 * normal(random);
         embeddings.push_back(row);
     }
-    std::vector<int> expected, labelOf(12, -1);
-    for (int speaker : speakers) {
-        if (labelOf[speaker] < 0)
-            labelOf[speaker] = *std::max_element(labelOf.begin(), labelOf.end()) + 1;
-        expected.push_back(labelOf[speaker]);
-    }
-    EXPECT_EQ(AHCClustering().cluster(embeddings, 0.6), expected);
+    expectGrouping(embeddings, 0.6, numberedByAppearance(speakers));
 }
